When one view presenter removes another while the scene presenter is passing Hide, Execute, Exit, Focus or Unfocus along, the removed one still gets that call. By then it may already be hidden and exited, with its views handed back to the pool, so it acts on views it no longer owns or exits twice. A presenter added under more than one id also keeps getting calls after its removal. Once a presenter is removed, the scene presenter should start no further calls on it, including Exit when hiding it on scene exit removed it. The remaining presenters should still get their calls in order.

The scene presenter passes five calls on to its view presenters: Hide, Execute, Exit, Focus and Unfocus. Each of them copies `_presenters` first and loops over the copy, so a presenter can add or remove presenters from inside its own call without invalidating the loop. The copied shared pointers also keep every presenter alive until the loop ends. That part is sound and I want to keep it.

The weakness is that the loop never looks back at the live list. The comment in Hide says so openly: one removed midway still gets its call. That would be harmless if removal were only bookkeeping, but it usually is not. `BaseViewPresenter::DestroyPresenter` leaves the scene presenter, then hides, exits and hands every held view back to the pool service. A presenter that has gone through this should not run again, yet the walk still reaches it through the copy.

Take a list of three presenters A, B and C, where A destroys B from its Execute. Today the copy holds A, B, C and the loop calls all three, so B executes after it has exited and given up its views. Those views may already be in use by somebody else, because they come from a pool. With the new walk, the live list is A, C when B's turn comes. B is not found there and is skipped, and C is then found and called as before.

Exit has a second form of the same problem within a single presenter. It hides a showing presenter and then calls Exit on it unconditionally. If hiding leads the presenter to destroy itself, it has already exited by the time Hide returns, and the walk then exits it again. Checking only at the start of its turn does not catch this, so Exit needs another check between the two calls. A presenter that is not showing goes straight to Exit and needs only the first check.

RemoveViewPresenter has a gap that would undermine any check against the live list. It finds the first matching entry with `std::find_if` and erases that one entry. Ids are part of the key, so the same presenter can be added under two ids, and the list then holds it twice. After removal, the lookup has lost the whole class, but one list entry survives and the presenter keeps being called every frame. For a presenter added as "main" and "extra", the list goes from two entries to one today. It has to go to zero.

So removal now erases every entry that points at the presenter, using `std::remove_if` from the first match onwards. The `keep` pointer is still taken before anything is erased, which matters because the caller may be the presenter itself. When the presenter is not in the list, `it` is the end iterator, the range is empty and the erase does nothing, just as the old condition did. The line that erases the class from the lookup stays as it is, since dropping every id of the class is the documented behaviour of this function.

For the walks, I considered looping over `_presenters` directly by index instead of over a copy. An index shifts when an earlier entry is erased, so a presenter that removes itself would cause its neighbour to be skipped. It would also visit presenters added midway, which the walks deliberately do not do. Another option is a removed flag on the presenter, but that belongs in another class and would have to be cleared if the presenter were added again. Keeping the copy and asking the live list at each turn avoids both problems.

The check sits in one file-local helper, `CallListed`, which takes the copy, the live list and the call to make. Five hand-written loops with the same condition would be easy to get out of step. The helper holds the live list by reference and keeps no iterator into it across a call, so a reallocation caused by an add or a shift caused by a removal does not affect it. Each presenter it touches is owned by the copy, so comparing addresses is safe even after a removal.

Execute runs every frame, so I do not want a full search for each presenter when nothing has changed. The list is kept in order of adding, which means that until something is removed, the entry at index i in the copy is also at index i in the live list. The helper compares that position first and searches only if it does not match. The position is just a shortcut, and the search gives the right answer whatever has moved. The reuse of `executing_` stays untouched, and the new check allocates nothing.

Some behaviour follows from using the live list as the criterion. A presenter that is removed and added again before its turn is in the list, so it is called. One that is only added midway is not in the copy, so it waits for the next walk. A presenter listed twice is still called twice per walk, unless its first call removes it. A presenter removed during its own call simply finishes that call.

There is one new dependency to note. Hide, Exit, Focus and Unfocus now read `_presenters` between calls, so the scene presenter must outlive the walk. Execute already requires this, because it stores into `executing_` after its loop. Destruction of scene objects is probably deferred, but I should check that no presenter destroys the scene presenter immediately from one of these hooks.

A test should let the first of three presenters remove the second from inside Execute, and expect calls on the first and third only. The same arrangement is worth repeating for Hide, Exit, Focus and Unfocus. Another should destroy a showing presenter from its hide hook during the scene's Exit, and check that the walk does not exit it again. A last one should add one presenter under two ids, remove it, and expect `Presenters()` to be empty and the next Execute not to reach it.

@@ -1,9 +1,9 @@
 /*
  * Holds the scene's view presenters in two forms: a list in order of adding, which the walks
  * follow, and a map by runtime type and id, which serves lookups. AddViewPresenter fills both and
- * then initialises the presenter, and the scene controller's calls are passed on to each one in
- * the list. AddViewDynamic stands apart: it spawns a view and stretches it over this object
- * without registering a presenter.
+ * then initialises the presenter, and the scene controller's calls are passed on to each one that
+ * is still in the list when its turn comes. AddViewDynamic stands apart: it spawns a view and
+ * stretches it over this object without registering a presenter.
  */
 #include "framework/presentation/base_scene_presenter.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 std::string FullNameOf(const std::type_info& type) { return engine::TypeRegistry::Demangle(type.name()); }
+
+using PresenterList = std::vector<std::shared_ptr<BaseViewPresenter>>;
+
+bool IsListed(const PresenterList& live, const BaseViewPresenter& presenter) {
+  return std::any_of(live.begin(), live.end(),
+                     [&presenter](const auto& p) { return p.get() == &presenter; });
+}
+
+// Goes over `walked`, a copy of `live` made when the walk began, and calls each presenter that is
+// still in `live` when its turn comes. `live` may change during any of the calls.
+template <typename Call>
+void CallListed(const PresenterList& walked, const PresenterList& live, Call call) {
+  for (size_t i = 0; i < walked.size(); ++i) {
+    // Adding only appends, so until a presenter is removed each one stands where it was copied
+    // from, and the list need not be searched.
+    const bool inPlace = i < live.size() && live[i] == walked[i];
+    if (inPlace || IsListed(live, *walked[i])) call(*walked[i]);
+  }
+}
 }  // namespace
 
 BaseScenePresenter::~BaseScenePresenter() = default;
@@ -62,11 +81,13 @@
   if (viewPresenter == nullptr) return;
   // The caller may be the presenter itself: keep it alive until it returns.
   std::shared_ptr<BaseViewPresenter> keep;
-  auto it = std::find_if(_presenters.begin(), _presenters.end(),
-                         [viewPresenter](const auto& p) { return p.get() == viewPresenter; });
+  const auto isRemoved = [viewPresenter](const auto& p) { return p.get() == viewPresenter; };
+  auto it = std::find_if(_presenters.begin(), _presenters.end(), isRemoved);
   if (it != _presenters.end()) keep = *it;
   _viewPresenterLookup.erase(typeid(*viewPresenter));
-  if (it != _presenters.end()) _presenters.erase(it);
+  // The list has one entry for each id the presenter was added under. All of them go, or the
+  // walks would still find it and call it.
+  _presenters.erase(std::remove_if(it, _presenters.end(), isRemoved), _presenters.end());
 }
 
 BaseViewPresenter* BaseScenePresenter::Lookup(const IdMap& ids, const std::type_info& type,
@@ -88,12 +109,14 @@
   return Lookup(it->second, type, id);
 }
 
-// Each walk goes over a copy: a presenter may remove itself (or others) while it runs.
+// Each walk goes over a copy: a presenter may remove itself (or others) while it runs. One removed
+// before its turn is skipped, because a destroyed presenter has already been hidden and exited and
+// no longer owns its views.
 void BaseScenePresenter::Hide() {
-  // The copied shared pointers also keep the presenters alive until the walk ends. One removed
-  // midway still gets its call, and one added midway is not visited.
+  // The copied shared pointers also keep the presenters alive until the walk ends. One added
+  // midway is not visited.
   const auto presenters = _presenters;
-  for (const auto& p : presenters) p->Hide();
+  CallListed(presenters, _presenters, [](BaseViewPresenter& p) { p.Hide(); });
 }
 
 void BaseScenePresenter::Execute() {
@@ -101,7 +124,7 @@
   // a frame allocates nothing; a nested call finds it taken and makes its own.
   std::vector<std::shared_ptr<BaseViewPresenter>> presenters = std::move(executing_);
   presenters.assign(_presenters.begin(), _presenters.end());
-  for (const auto& p : presenters) p->Execute();
+  CallListed(presenters, _presenters, [](BaseViewPresenter& p) { p.Execute(); });
   // Emptied before it is stored, so executing_ does not keep removed presenters alive between
   // frames; clearing a vector leaves its capacity for the next assign.
   presenters.clear();
@@ -110,21 +133,25 @@
 
 void BaseScenePresenter::Exit() {
   const auto presenters = _presenters;
-  for (const auto& p : presenters) {
+  CallListed(presenters, _presenters, [this](BaseViewPresenter& p) {
     // A presenter that is showing is hidden before it exits; the others go straight to Exit.
-    if (p->IsShowing()) p->Hide();
-    p->Exit();
-  }
+    if (p.IsShowing()) {
+      p.Hide();
+      // Hiding may have led to its removal, and a destroyed presenter has exited already.
+      if (!IsListed(_presenters, p)) return;
+    }
+    p.Exit();
+  });
 }
 
 void BaseScenePresenter::Focus() {
   const auto presenters = _presenters;
-  for (const auto& p : presenters) p->Focus();
+  CallListed(presenters, _presenters, [](BaseViewPresenter& p) { p.Focus(); });
 }
 
 void BaseScenePresenter::Unfocus() {
   const auto presenters = _presenters;
-  for (const auto& p : presenters) p->Unfocus();
+  CallListed(presenters, _presenters, [](BaseViewPresenter& p) { p.Unfocus(); });
 }
 
 engine::Transform* BaseScenePresenter::AddViewDynamic(engine::GameObject* prefab) {
